The engineering-unit picker says the same things more than once. Its three captioned form rows are each built by hand, and the arrow button works out the category's unit list a second time just to turn a list position back into a unit number. That ties both combo boxes to matching orders that only comments protect. Remove this repetition, so that reading a choice no longer depends on item order. The arrow button must keep writing the same numbers and descriptions, including 0 when no unit is chosen. One visible difference is wanted: changing the language also empties the unit list, because no category is chosen afterwards.

The weak point of this dialog is how a choice in CB_Select_Unit becomes a number. fillUnits asks categoryUnits for the numbers of the chosen category and adds only their descriptions to the combo box, so the numbers themselves are dropped. When the arrow button is pressed, selectEngineeringUnit calls categoryUnits again, takes the current position, checks it against the size of the list and indexes into it. The result is right only because both calls see the same category and the same order.

CB_Select_Type has the same hidden rule. Set_Lang adds the category names in ascending order, and the item index then serves as the category number. The comments explain the rule carefully, but nothing in the code enforces it. If somebody sorted the unit list by name, for instance, the picker would still look fine and would write wrong unit numbers into a map.

The simplest cure is to let each item carry its own number. QComboBox::addItem already accepts item data, so fillUnits can pass the unit number beside its description, and Set_Lang can pass the category number beside its name. Reading a choice then means reading currentData(), with no second list and no bounds check. I considered keeping the QList of units as a member, but that needs a new declaration in the header and still leaves two sequences that must agree.

Both boxes need an answer for the case where nothing is selected, and the answers differ. For the category it has to be -1, because categoryUnits returns an empty list for an index outside its range. For the unit it has to be 0, because that is what the conditional in selectEngineeringUnit yields today. A small file-local function, chosenNumber, takes that fallback as a parameter. I prefer this to relying on an invalid QVariant converting to 0, which would suit the unit list by accident and be wrong for the category list.

An example shows that the normal path is unchanged. Suppose the chosen category holds the units 47, 48 and 49, and the user picks the third entry. Today the position is 2, units.size() is 3, and units[2] gives 49, so the field receives "49" and the description is made for 49. With item data, the third item carries 49, chosenNumber returns 49, and the field receives "49" with the same description.

The empty case also holds. When the dialog opens for the first time, Set_Lang has left the type list at index -1, so the unit list is empty and its index is -1. Today selectEngineeringUnit fails the position >= 0 test and writes "0" with the description of unit 0. In the new form, chosenNumber sees an index below 0 and returns the fallback 0, so the same text and description appear.

One case needs attention, and it is a change of language after the unit list has been filled. Set_Lang refills the type list and sets it to -1, but it leaves the unit list alone. At present the arrow button then writes 0, because categoryUnits(-1) is empty, although the box still shows a unit in the old language. If I only switched to item data, the button would write the number of that leftover unit, so a result would change without anyone asking for it.

Clearing CB_Select_Unit in Set_Lang settles this. The arrow button keeps writing 0 after a language change, and the box no longer offers a unit that pressing the button would not deliver. This is the single difference a user could see, and only if the language changes while the picker is open. When the dialog is shown again, the show event fills the list for the current category anyway, which is none. I clear the box directly instead of calling fillUnits, so the constructor's remark that the refill in Set_Lang does not start fillUnits stays accurate.

Once the number is at hand, selectEngineeringUnit has no reason to repeat the pairing of field text and description. setUnit is declared as putting a cell's text into the number field with its description, which is exactly what the arrow button wants. Passing QString::number(unit) means the text is parsed back by unitNumberOf, which reads a decimal unit number, so 49 comes back as 49 and 0 as 0. The cost of that round trip is trivial for one button press, and the field and the label are then updated in one place.

The constructor has the plainer kind of repetition. The rows for E_Selected_EU, CB_Select_Type and CB_Select_Unit each create a caption label, create a field, set its object name and add the pair to the form. A file-local template, addFieldRow, does those four steps in the same order, so the creation order and the row order stay as they are. The row for L_Desc_EU has no caption and the one for L_New has no field, so I leave both alone. Stretching the helper to cover them would need options that cost more than they save.

The helpers belong in an unnamed namespace, since they need nothing private from the dialog: addFieldRow receives the member pointers by reference and chosenNumber receives the combo box. The header therefore stays untouched, and the object names, which tests may well use to find the controls, keep their spelling. One narrow difference remains for code that moves the type list with setCurrentIndex and emits no activated signal: the arrow button would then write the unit actually displayed, not one looked up in the newly set category. A user's choice does emit that signal, so the two lists stay together in normal use.

A test should pin down the mapping across the whole table. For each category it can select the type, emit activated, walk through the unit list, press Btn_Select_EU and compare selectedUnit() with the corresponding entry of categoryUnits. A second test should press the button with no category chosen and expect "0". A third should fill the unit list, call Set_Lang, and expect an empty unit list and again "0" from the button.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal picker whose result is the text of one line edit. pick puts the cell's text there,
  * the show event fills the unit list for the current category, and OK hands the field's text back.
- * The two combo boxes do not touch that field: only the arrow button turns the chosen list
- * position into a unit number and writes it. Both lists depend on matching indexes, the type list
- * with the category numbers and the unit list with the order of categoryUnits.
+ * The two combo boxes do not touch that field: only the arrow button writes the number of the
+ * chosen unit there. Every list item carries its number as item data, a category number in the
+ * type list and a unit number in the unit list, so reading a choice does not depend on item order.
  */
 #include "maps/ui/eng_unit_dialog.h"
 
@@ -19,30 +19,44 @@
 
 namespace gw {
 
+namespace {
+
+// Appends a form row made of a caption label and a field, and hands both back through the
+// references. The caption stays empty here, because Set_Lang gives it its text; the object name
+// goes to the field.
+template <typename Field>
+void addFieldRow(QFormLayout *form, QLabel *&caption, Field *&field, const QString &objectName,
+                 QWidget *parent)
+{
+    caption = new QLabel(parent);
+    field = new Field(parent);
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+}
+
+// The number that the selected item carries as item data, or `none` when no item is selected.
+int chosenNumber(const QComboBox *list, int none)
+{
+    return list->currentIndex() < 0 ? none : list->currentData().toInt();
+}
+
+} // namespace
+
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(const Comon &comon, QWidget *parent)
     : DialogFrame(comon, QStringLiteral("TFBACnet_Eng_Unit"), parent)
 {
     auto *form = new QFormLayout;
     body()->addLayout(form);
-    L_Selected = new QLabel(this);
-    E_Selected_EU = new QLineEdit(this);
-    E_Selected_EU->setObjectName(QStringLiteral("E_Selected_EU"));
-    form->addRow(L_Selected, E_Selected_EU);
+    addFieldRow(form, L_Selected, E_Selected_EU, QStringLiteral("E_Selected_EU"), this);
     L_Desc_EU = new QLabel(this);
     L_Desc_EU->setObjectName(QStringLiteral("L_Desc_EU"));
     form->addRow(QString(), L_Desc_EU);
     L_New = new QLabel(this);
     L_New->setStyleSheet(QStringLiteral("font-weight: bold;"));
     form->addRow(L_New);
-    L_Type = new QLabel(this);
-    CB_Select_Type = new QComboBox(this);
-    CB_Select_Type->setObjectName(QStringLiteral("CB_Select_Type"));
-    form->addRow(L_Type, CB_Select_Type);
-    L_Unit = new QLabel(this);
-    CB_Select_Unit = new QComboBox(this);
-    CB_Select_Unit->setObjectName(QStringLiteral("CB_Select_Unit"));
+    addFieldRow(form, L_Type, CB_Select_Type, QStringLiteral("CB_Select_Type"), this);
+    addFieldRow(form, L_Unit, CB_Select_Unit, QStringLiteral("CB_Select_Unit"), this);
     CB_Select_Unit->setMinimumContentsLength(32);
-    form->addRow(L_Unit, CB_Select_Unit);
     Btn_Select_EU = makeButton(QStringLiteral("Btn_Select_EU"), QStyle::SP_ArrowUp, this);
     form->addRow(QString(), Btn_Select_EU);
 
@@ -68,11 +82,13 @@
     Btn_Select_EU->setText(m_comon.text(447));
     Btn_OK->setText(m_comon.text(448));
     Btn_Cancel->setText(m_comon.text(449));
-    // Refilling in category order keeps each item's index equal to its category number, which
-    // fillUnits and selectEngineeringUnit pass straight to categoryUnits.
+    // The refill below leaves no category chosen, so the units of an earlier choice go too;
+    // otherwise the arrow button would still write one of them.
+    CB_Select_Unit->clear();
+    // Each item carries its category number, which fillUnits passes to categoryUnits.
     CB_Select_Type->clear();
     for (int c = 0; c < bacnet_units::kCategoryCount; ++c)
-        CB_Select_Type->addItem(bacnet_units::categoryName(m_comon.language, c));
+        CB_Select_Type->addItem(bacnet_units::categoryName(m_comon.language, c), c);
     // A combo box selects its first item when filled from empty; -1 undoes that, so no category
     // counts as chosen until the user picks one.
     CB_Select_Type->setCurrentIndex(-1);
@@ -105,8 +121,9 @@
 void TFBACnet_Eng_Unit::fillUnits()
 {
     CB_Select_Unit->clear();
-    for (int unit : bacnet_units::categoryUnits(CB_Select_Type->currentIndex()))
-        CB_Select_Unit->addItem(Desc_Unit(m_comon.language, unit));
+    // Without a chosen category the number is -1, for which categoryUnits gives an empty list.
+    for (int unit : bacnet_units::categoryUnits(chosenNumber(CB_Select_Type, -1)))
+        CB_Select_Unit->addItem(Desc_Unit(m_comon.language, unit), unit);
     // Selects the first unit of a non-empty category, so the arrow button works at once; an empty
     // list leaves position -1.
     CB_Select_Unit->setCurrentIndex(CB_Select_Unit->count() > 0 ? 0 : -1);
@@ -114,13 +131,8 @@
 
 void TFBACnet_Eng_Unit::selectEngineeringUnit()
 {
-    const QList<int> units = bacnet_units::categoryUnits(CB_Select_Type->currentIndex());
-    const int position = CB_Select_Unit->currentIndex();
-    // The list was filled in this same order, so the position is the index: the third entry,
-    // position 2, gives units[2]. With nothing selected the position is -1 and the unit becomes 0.
-    const int unit = position >= 0 && position < units.size() ? units[position] : 0;
-    E_Selected_EU->setText(QString::number(unit));
-    setDescription(unit);
+    // With nothing selected the unit becomes 0.
+    setUnit(QString::number(chosenNumber(CB_Select_Unit, 0)));
 }
 
 void TFBACnet_Eng_Unit::setDescription(int unit)
